When a scenario's arrange step throws, or one of its own checks (kept, clean or neutral) does, the exception leaves RunSweep and takes with it the figures and problem lines gathered so far. The same happens when reading the error log or the settings file throws.

Such an exception should become a problem line that says which part threw and why, and the sweep should carry on with the remaining runs and scenarios. It must not be mistaken for a nondeterministic run, a scenario without platform calls, or a missing log entry. Sweeps where nothing of this kind throws must give the same result as today.

Apart from the small try around std::stoi, RunOnce catches exceptions in exactly one place, around run.act(). That is right for the routine under test, because an exception that leaves it is a finding, recorded in escaped and escapeWhat. Everything else RunOnce calls is unprotected: s.arrange(w), Snapshot(w), Entries(w), testing::ReadFile, and the scenario's own run.kept, run.clean and run.neutral.

RunSweep calls RunOnce without a try of its own, for the clean run and for each faulted run. An exception from any of those unprotected calls therefore passes through both functions. The SweepResult is a local that is only returned at the end, so it is destroyed on the way out. One broken check in one scenario hides what the sweep has already learned about every scenario before it, and the scenarios after it never run.

The checks are also the likeliest code to throw here. Kept and neutral run after a fault has been injected, when the state they inspect may be only half built. A neutral check that asks a list for an item, or a kept check that reads a file, probably throws precisely when the routine has misbehaved. So the sweep tends to fall over in the cases it exists to report.

Take a scenario with position "Marbrook.X.Y:" and how "direct", whose clean trace has three calls, the second being gis.OpenName. Suppose that with call 2 failing, the routine logs one entry under its own position and the neutral check then throws std::runtime_error("no layer"). Today that exception leaves RunSweep, call 3 is never made to fail, and the caller gets "no layer" with no hint of which scenario or call it belongs to. With the new lines the result holds "Marbrook.X.Y: (direct) fault 2/3 at gis.OpenName: the check of the neutral result threw: no layer;", and the loop goes on to call 3.

The simplest alternative is one try around each RunOnce call in RunSweep. I reject it because it throws away the whole Outcome. If the pointer was left busy and the kept check then throws, the pointer problem is lost although it had already been found, and it may well explain the throw. Catching at each check keeps what the other checks found and lets the later ones run.

So I put the catch in a small helper, Checked, which takes a name and a std::function returning the problem text. It returns the check's own text when the check finishes, and a " the check of ... threw: ...;" text when it does not. That has the same shape as the other fragments joined into p, with a leading space and a closing semicolon, so the problem lines stay uniform. run.kept and run.clean already have the matching type and are passed directly, while the neutral check needs a lambda because it takes the step.

Turning a caught exception into text is already done for act, with what() for a std::exception and "unknown exception" otherwise. Three places need it now, so I move it into CaughtText, which rethrows the current exception and sorts it there. The catch around act uses it as well and records the same escaped and escapeWhat values as before.

An exception during setup is a different case from one in a check. If arrange or the snapshot fails, there is no complete Run to act on or no snapshot to compare with, and calling act on a half-built world would say nothing about the routine. RunOnce therefore records the text in setupError and returns before it arms any fault. For this, Run has to be declared before the try and assigned inside it. Its members are std::function objects, so the move assignment is harmless as long as no arrange function captures the address of the Run it returns, which would be a strange thing to do.

That early return raises the question of ResetProcessValues, which today is the last statement before return out and is skipped whenever an exception leaves RunOnce. I make it the destructor of a local object declared right after w. Destruction runs in reverse order, so the values are still reset after run has gone and before the world does, as now. The reset then also covers the early return and any exception that still gets through, such as running out of memory while a problem text is built.

RunSweep has to look at setupError before anything else in the Outcome. For the clean run, an empty trace would otherwise produce the complaint that the scenario makes no platform call and says not why, which is false. If arrange throws "disk full", the only line for that scenario becomes "Marbrook.X.Y: (direct) clean run: the setup threw: disk full", and the sweep moves to the next scenario. There is no trace to take calls from, so no faulted run follows.

In a faulted run the trap is firedAt. It is empty after a failed setup because no fault was ever armed, and RunSweep reads an empty firedAt as a run that made fewer calls than the clean one. The setup test therefore stands before the firedAt test. A setup that succeeds in the clean run and fails later is unusual, but temporary folders and files are involved, so it is possible.

The error log needs similar care. If reading it throws, entries stays empty, and RunSweep would add "0 log entries, expected 1:" for a fault that is not ignored. That claims the routine logged nothing, when all we know is that the log could not be read. The logRead flag becomes true only once Entries has returned, and the count is compared only when it is set. The run still counts as failed, because the check of the error log has already put its own text into the problems.

I keep LostFiles and the pointer comparison outside Checked. LostFiles is written around std::error_code, as far as I know it, and the pointer is a plain getter on the scripted user interface. The settings file does go through the helper: testing::ReadFile may throw for a file that is missing or unreadable, which still has to be checked, and at least one scenario of the fault sweep test removes that file. When it can be read, the search for keep=1 and its message are as before.

A test should sweep small invented scenarios, one whose arrange throws, one whose neutral check throws at a middle call, and a sound one after them. It should pin that RunSweep returns, that the first gives a single setup line without the no-platform-call complaint, that the second names the failed call and still tries the later ones, and that the third gets its normal figures. A throw of something other than a std::exception should read "unknown exception". The existing sweep with Scenarios() and Routines() must come out unchanged, since for runs where nothing but act throws the new lines build the same texts in the same order.

@@ -4,7 +4,8 @@
  * RunOnce does one run on a fresh World: arrange builds a Run, caller-owned files are snapshotted,
  * the fault is armed, act is called with any exception caught, and the outcome is checked against
  * the pointer, the files, the settings file and the log. RunSweep turns each Outcome into
- * per-routine figures and problem lines.
+ * per-routine figures and problem lines. An exception from arrange or from one of the scenario's
+ * own checks is a problem line too: it ends that run or that check only, and the sweep goes on.
  */
 #include "tests/sweep/SweepHarness.h"
 
@@ -53,8 +54,34 @@
     return fs::exists(w.t.ErrLogPath()) ? w.t.LogEntries() : std::vector<testing::LogEntry>{};
 }
 
+// The text of the exception being handled. To be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What one check of a run found ("" when it holds). A check that throws did not hold either: its
+// exception becomes a problem, and the checks after it still run.
+std::string Checked(const std::string& name, const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (...) {
+        return " the check of " + name + " threw: " + CaughtText() + ";";
+    }
+}
+
 // The outcome of one run, as problems found ("" for none).
 struct Outcome {
+    // Why the run could not be set up. act was then not called and nothing below is filled in, so
+    // RunSweep looks at this first.
+    std::optional<std::string> setupError;
+    // False when reading the error log threw: entries is then empty without meaning "none logged".
+    bool logRead = false;
     bool escaped = false;
     std::string escapeWhat;
     CallTrace trace;
@@ -71,31 +98,47 @@
 Outcome RunOnce(const Scenario& s, int failCall, const std::set<std::string>& routines) {
     Outcome out;
     World w;
+    // Declared after w, so that on every way out the values are reset before the world goes.
+    struct ProcessValuesReset {
+        ~ProcessValuesReset() { ResetProcessValues(); }
+    } reset;
     {
-        Run run = s.arrange(w);
-        const auto before = Snapshot(w);
+        Run run;
+        std::map<std::string, std::uintmax_t> before;
+        try {
+            run = s.arrange(w);
+            before = Snapshot(w);
+        } catch (...) {
+            // act is not called on a half-built world: what it did there would say nothing about
+            // the routine.
+            out.setupError = CaughtText();
+            return out;
+        }
         // Counts are reset after arrange and the snapshot, so call numbers and the trace cover act
         // alone, in every run alike.
         w.t.faults.ResetCounts();
         if (failCall > 0) w.t.faults.FailCall(failCall);
         try {
             run.act();
-        } catch (const std::exception& e) {
-            out.escaped = true;
-            out.escapeWhat = e.what();
         } catch (...) {
             out.escaped = true;
-            out.escapeWhat = "unknown exception";
+            out.escapeWhat = CaughtText();
         }
         w.t.faults.Disarm();
         out.trace = w.t.faults.Trace();
         out.firedAt = w.t.faults.FiredAt();
-        out.entries = Entries(w);
-        std::string p;
+        std::string p = Checked("the error log", [&] {
+            out.entries = Entries(w);
+            out.logRead = true;
+            return std::string{};
+        });
         if (w.t.ui.GetMousePointer() != ui::MousePointer::Default) p += " pointer left busy;";
         p += LostFiles(before);
-        const std::string settings = testing::ReadFile(w.SettingsFile());
-        if (settings.find("keep=1") == std::string::npos) p += " the settings file lost its values;";
+        p += Checked("the settings file", [&]() -> std::string {
+            const std::string settings = testing::ReadFile(w.SettingsFile());
+            if (settings.find("keep=1") == std::string::npos) return " the settings file lost its values;";
+            return {};
+        });
         for (const auto& e : out.entries) {
             // Splits a position at its last colon and keeps the colon in the routine part, to
             // match Scenario::position: "Marbrook.X.Y:103" gives "Marbrook.X.Y:" and step 103.
@@ -112,14 +155,14 @@
             else if (!w.reached.Has(literal, step)) p += " entry names a step the routine did not start '" + e.position + "';";
             if (literal == s.position) out.ownStep = step;
         }
-        if (run.kept) p += run.kept();
-        if (failCall == 0 && run.clean) p += run.clean();
+        if (run.kept) p += Checked("what the caller handed in", run.kept);
+        if (failCall == 0 && run.clean) p += Checked("the clean run", run.clean);
         // The neutral check runs only when the run logged exactly one entry and that entry names
         // the swept routine.
-        if (out.ownStep >= 0 && out.entries.size() == 1 && run.neutral) p += run.neutral(out.ownStep);
+        if (out.ownStep >= 0 && out.entries.size() == 1 && run.neutral)
+            p += Checked("the neutral result", [&] { return run.neutral(out.ownStep); });
         out.problems = p;
     }
-    ResetProcessValues();
     return out;
 }
 
@@ -149,6 +192,11 @@
         RoutineFigures& figures = result.figures[s.position];
         const std::string where = s.position + " (" + s.how + ")";
         const Outcome clean = RunOnce(s, 0, routines);
+        // Without a clean trace there is no call to fail: the sweep goes on with the next scenario.
+        if (clean.setupError) {
+            result.problems.push_back(where + " clean run: the setup threw: " + *clean.setupError);
+            continue;
+        }
         if (clean.escaped) {
             ++figures.escapes;
             result.problems.push_back(where + " clean run: exception left the routine: " + clean.escapeWhat);
@@ -168,6 +216,11 @@
             const std::string call = clean.trace[static_cast<std::size_t>(k - 1)];
             const std::string at = where + " fault " + std::to_string(k) + "/" + std::to_string(n) + " at " + call + ":";
             const Outcome run = RunOnce(s, k, routines);
+            // Asked before firedAt, which is empty here too although no call was missing.
+            if (run.setupError) {
+                result.problems.push_back(at + " the setup threw: " + *run.setupError);
+                continue;
+            }
             if (!run.firedAt) {
                 result.problems.push_back(at + " the run made fewer calls than the clean one (not deterministic)");
                 continue;
@@ -182,7 +235,8 @@
             // by design must log nothing; any other call must log exactly one entry.
             const bool ignored = s.ignored && s.ignored(clean.trace, static_cast<std::size_t>(k - 1));
             const std::size_t expected = ignored ? 0 : 1;
-            if (run.entries.size() != expected)
+            // A log that could not be read is a problem already and gives no count to compare.
+            if (run.logRead && run.entries.size() != expected)
                 p += " " + std::to_string(run.entries.size()) + " log entries, expected " + std::to_string(expected) + ":" +
                      Describe(run.entries) + ";";
             if (p.empty()) {
